On the single-record screens, Enter moves to the next control, and in a data grid it moves the selected column on by one. There is no matching way back: Shift+Enter does the same as Enter, so a user who overshoots a field has to leave the Enter key to return to it.

Make Shift+Enter, on the main keyboard or the keypad, go to the previous control. In a data grid it should select the previous column, going from the first to the last. In a memo Shift+Enter must still reach the text, and Enter without Shift must behave as it does now.

The key preview in the constructor reduces each key press to one character with typedCharacter and passes that character to FormKeyPress. An Enter of either kind becomes CarriageReturn, and the modifiers of the QKeyEvent are dropped at that point. FormKeyPress therefore cannot tell Shift+Enter from Enter, and both end in focusNextChild() or in a step to the next grid column. The screen offers Enter as a form of Tab, but it has no counterpart to Shift+Tab.

The direction has to be decided where the event is still available, which is the preview lambda. FormKeyPress has the signature (QObject*, QChar&), it is public, and its declaration describes Enter as a move forward. I keep both the signature and that meaning, so a direct call with character 13 still moves forward whatever the state of the keyboard.

One alternative is to read QApplication::keyboardModifiers() inside FormKeyPress. That would make the handler depend on global state instead of on the key press being routed, and a direct call would change its result if Shift happened to be held. Another alternative is to invent a special character for Shift+Enter and pass it through the QChar parameter. That hides a modifier in a value that is supposed to be typed text, and a reader of FormKeyPress would have to know the convention. Checking the event in the lambda is more direct.

I add a small predicate, isShiftEnter, that accepts CarriageReturn from typedCharacter together with Shift and no other modifier. Qt sets KeypadModifier on keys that come from the keypad, so I mask that flag out before comparing; otherwise Shift with the keypad's Enter would still go forward. Ctrl+Shift+Enter and Alt+Shift+Enter do not match the predicate, and they continue to FormKeyPress as they do today.

The special cases for grids and memos must hold in both directions. At present they are written out inside FormKeyPress, and copying them into the lambda would leave two versions to keep in step. I move them into a file-local helper, enterStaysInControl, which takes the focused widget and a Direction. It returns true when the key belongs to the control, and each caller then does its own focus move. The focus moves stay in the member code because focusNextChild() and focusPreviousChild() are protected members of QWidget, so a free function cannot call them on the form.

For the column step, the present code computes selectedIndex() + 1 and falls back to 0 when the result is not below columns().size(). The new selectNeighbourColumn keeps that result for Forward: comparing selected with the last index is the same test written differently. For Backward it subtracts one from the selected index, and from index 0 it goes to the last column, which mirrors the existing wrap.

Two boundaries need care in the backward case. A grid can have no columns, for example when none are declared and its dataset is closed, and then the last index is -1. The present forward code selects 0 for such a grid, so I clamp the backward target to 0 as well and never pass a negative index to setSelectedIndex. The selected index might also lie beyond the last column if the column list has become shorter. I have not checked whether DataGrid corrects that itself, so the backward step goes to the last column in that case.

Take a grid with 5 columns and column 0 selected. Today Shift+Enter computes next as 1, and column 1 becomes selected. With the new code last is 4, the selected index is not greater than 0, and column 4 becomes selected. With column 3 selected, Shift+Enter gives 4 today and 2 afterwards. Enter without Shift gives 1 from column 0 and 0 from column 4, both before and after.

Now take three ordinary edit fields in tab order, with the focus on the second. Today Shift+Enter clears the key, calls focusNextChild(), and the focus lands on the third field. With the new code the lambda finds that the control does not keep the key, calls focusPreviousChild(), and returns true. The focus lands on the first field, and the press is swallowed just as an Enter is.

What the preview returns matters as much as the movement. For a grid or memo the current handler leaves the key uncleared, so the preview returns false and the control receives the press. The backward branch also returns false there. A memo therefore still gets Shift+Enter with its modifier intact, and a grid still sees the key after its column has moved. KeyRouter offers a key to the context menus before it calls the preview, so a menu item that uses Shift+Enter as its shortcut keeps priority.

Nothing has to change in the screens that build on this form, since the router and its preview are installed by the constructor. Those screens get the backward move without any work of their own, and that is the one difference a caller can notice. The comment at the top of the source says that the preview hands each press to FormKeyPress. That stops being true for Shift+Enter, so I reword it along with the code.

A test should send real key presses through the router instead of calling FormKeyPress, because the modifier exists only on the event. It should pin the focus moving from the second field to the first, with both Key_Return and the keypad's Key_Enter. For a grid it should check the step from 3 to 2 and the wrap from 0 to 4, and for an empty grid that index 0 is selected. It should also check that a focused memo keeps the focus and receives the key, and that Enter without Shift still moves forward.

@@ -1,9 +1,11 @@
 /*
  * Gives single-record screens an exit button and an Esc action that clicks it, and turns Enter
- * into a move to the next control. The constructor sets the window flags and black text, creates
- * the button and the menu action, and installs a KeyRouter. Its key preview turns each key press
- * into a character and hands it to FormKeyPress; the press is swallowed only when FormKeyPress
- * clears that character. FormCreate runs last, once components and bindings exist.
+ * into a move to the next control and Shift+Enter into a move to the previous one. The constructor
+ * sets the window flags and black text, creates the button and the menu action, and installs a
+ * KeyRouter. Its key preview handles Shift+Enter itself, because a character does not carry the
+ * Shift. It turns any other key press into a character and hands it to FormKeyPress; that press is
+ * swallowed only when FormKeyPress clears the character. FormCreate runs last, once components and
+ * bindings exist.
  */
 #include "forms/TF_Single_Form5.h"
 
@@ -25,6 +27,9 @@
 // Character code 13, the one that FormKeyPress treats as Enter.
 constexpr QChar CarriageReturn = QChar(13);
 
+/// The way an Enter moves through the controls of the screen or the columns of a grid.
+enum class Direction { Forward, Backward };
+
 /// The character a key press types, Enter of either kind as carriage return.
 QChar typedCharacter(const QKeyEvent* event)
 {
@@ -33,6 +38,14 @@
     // Keys that type nothing, such as arrows or modifiers, give a null character, so the preview
     // lets them pass.
     return event->text().isEmpty() ? QChar() : event->text().at(0);
+}
+
+/// True for Enter of either kind pressed with Shift and no other modifier.
+bool isShiftEnter(const QKeyEvent* event)
+{
+    // Qt flags the keypad's keys with a modifier of their own, which must not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::ShiftModifier && typedCharacter(event) == CarriageReturn;
 }
 
 /// The widget itself, or the scroll area whose viewport it is.
@@ -49,6 +62,32 @@
 bool isMemo(QWidget* w)
 {
     return controlOf<QTextEdit>(w) || controlOf<QPlainTextEdit>(w);
+}
+
+/// Selects the column after or before the selected one, wrapping around at either end.
+void selectNeighbourColumn(kobri::ui::DataGrid* grid, Direction direction)
+{
+    // -1 for a grid without columns; both directions then select index 0.
+    const int last = int(grid->columns().size()) - 1;
+    const int selected = grid->selectedIndex();
+    int target = 0;
+    // Wraps around: with 5 columns, Forward goes from column 4 to 0 and Backward from 0 to 4.
+    if (direction == Direction::Forward)
+        target = selected < last ? selected + 1 : 0;
+    else
+        target = selected > 0 && selected <= last ? selected - 1 : qMax(last, 0);
+    grid->setSelectedIndex(target);
+}
+
+/// Handles an Enter that belongs to the focused control: a grid moves its selected column, a memo
+/// keeps the key for its text. Returns false for any other control, where Enter moves the focus.
+bool enterStaysInControl(QWidget* focused, Direction direction)
+{
+    if (auto* grid = controlOf<kobri::ui::DataGrid>(focused)) {
+        selectNeighbourColumn(grid, direction);
+        return true;
+    }
+    return isMemo(focused);
 }
 } // namespace
 
@@ -78,6 +117,14 @@
     m_keyRouter = new kobri::ui::KeyRouter(this);
     m_keyRouter->setContextMenu(this, PopupMenu3);
     m_keyRouter->setKeyPreview([this](QWidget*, QKeyEvent* event) {
+        // Decided here, while the event still tells Shift+Enter from Enter.
+        if (isShiftEnter(event)) {
+            // As with Enter, a grid or memo still receives the key.
+            if (enterStaysInControl(QApplication::focusWidget(), Direction::Backward))
+                return false;
+            focusPreviousChild();
+            return true;
+        }
         QChar key = typedCharacter(event);
         if (key.isNull())
             return false;
@@ -110,15 +157,7 @@
 {
     if (key != CarriageReturn)
         return;
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* grid = controlOf<kobri::ui::DataGrid>(focused)) {
-        const int next = grid->selectedIndex() + 1;
-        // Wraps around: with 5 columns and column 4 selected, next is 5, so selection goes back to
-        // 0.
-        grid->setSelectedIndex(next < grid->columns().size() ? next : 0);
-        return;
-    }
-    if (isMemo(focused))
+    if (enterStaysInControl(QApplication::focusWidget(), Direction::Forward))
         return;
     // Clearing the key makes the preview swallow the press, so the control never sees the Enter.
     key = QChar();
